A run can only be configured by typing all of its options on the command line. Long sets, such as the scene, seed, difficulty and settings file of a headless run, must be retyped or wrapped in a shell script each time. Please add `--options FILE`, which reads further options from a text file as if they were typed at that point, so that later ones override earlier ones. The file should follow the quoting and comment rules of our timed scripts. Problems in it should name the file and line. An options file naming another should be refused. Existing command lines must behave as before.

The parser takes a flat list of strings, looks each one up in the flag table, fetches a value where the row has a `valueName`, and calls the row's `apply` to store it. The command line is the only source of arguments. If I pass `--options run.opts` today, `findFlag` returns null and the user gets `unknown option "--options"`.

The need is easy to see from how the program is driven. The benches already pass lists such as `--headless`, `--scene`, `2`, `--seed`, `1`, `--difficulty` and so on, and a person who wants the same run has to type the same list. A text file that can be kept, commented and partly overridden is the natural answer, and it belongs in the parser because the parser is what gives these words their meaning.

I want this to be an ordinary row of the table and not a special form such as `@run.opts`. Today `@run.opts` gives `unexpected argument "@run.opts"`, and making it work would mean documenting it separately. The usage text is laid out from the same table, so a `--options` row documents itself. `Options` has no member for this file and needs none, because the file is fully used up during parsing. The row therefore has a null `apply`, and the comment on that member says that the parser carries the flag out itself.

The file needs rules for splitting words, and I do not want to invent a second set. `apps/script.h` is already included, and it declares `splitScriptLine`, which keeps double-quoted strings as one word, ends a line at an unquoted `#`, and returns a problem text or nothing. Using it means that someone who writes timed scripts already knows how to write an options file. I hand it a fresh word vector for each line, so I do not depend on whether it clears the vector first. I also strip a trailing `\r`, so that a file with Windows line ends does not leave that character on the last word.

The main design choice is between splicing the file's words into the argument list and working through them as a list of their own. Splicing has a trap: if the file ends in `--dump` with its value forgotten, the flag would swallow the next word from the command line unless that word begins with two dashes. With a separate list, the existing check `i + 1 >= args.size()` fires at the end of the file, and the user is told about the missing value. So I move the loop into `applyArguments`, which `parseOptions` calls on the typed arguments and which calls itself on the file's arguments.

Because the inner list is worked through at the point where `--options` stands, order keeps its present meaning. A flag given twice is applied twice and the last value stands. With `--scene 2` in the file, `--options run.opts --scene 1` starts scene 1, while `--scene 1 --options run.opts` starts scene 2. Switches are different, since nothing on the command line can turn one off again. That is already true of typed switches, so I leave it alone.

Error messages need a place. A complaint about a misspelt flag is easy to act on when the flag was just typed, but not when it sits somewhere in a file. Each `Argument` therefore carries a `place`, which is `run.opts:3` for the third line of that file and empty for a typed argument. The loop turns a non-empty place into a prefix. If line 3 of `run.opts` reads `--frmes 600`, the result is `run.opts:3: unknown option "--frmes"`. The same words typed directly still give `unknown option "--frmes"`, exactly as now. The prefix is taken before the value is fetched, so when flag and value are on different lines, the flag's line is reported.

Flags that exclude each other need more care, because the clash may be between a typed flag and one in the file. The check runs after all arguments, on the names in `seen`, so it covers both sources as long as both calls share one record. A bare `--scene and --scene-file cannot be used together` would puzzle somebody who typed only `--scene-file`. I change `seen` from a set to a map from name to place, and `placesInFile` appends what it knows. With `--scene 2` on line 2 of the file and `--scene-file` typed, the message ends in `(--scene is from run.opts:2)`. When both flags are typed, nothing is appended.

The same note goes on the replay rule. A replay refuses `--seed`, `--settings` and the other flags on its list, and a shared options file is a likely place for one of them to hide. `--options` itself is not on that list, and it should not be: a file that holds only `--headless` goes well with `--replay`. What matters is what the file contains, and those names land in `seen` like any others.

Nested files are the next edge case. Allowing them would call for a depth limit or a record of open files, since a file that names itself would recurse without end. I see no need that justifies this, so `--options` inside a file is refused with its file and line. The test is simply whether the current argument has a place, so no extra parameter is needed. Several `--options` on the command line are fine and are read in order.

The file can also fail as a whole. An empty name gets a message of its own, a file that does not open gives `--options: cannot open "run.opts"`, and a stream that goes bad while being read is reported too, so half a file is not silently taken for a whole one. The file is split completely before any of its flags is applied, so a badly quoted line near the end is reported ahead of an unknown flag near the top. That is acceptable, as the user still gets one message with a line number.

File names inside the options file are passed on as they stand, so a relative name is resolved just as a typed one would be, and not against the folder of the options file. That fits the idea of words typed at that point. On any error the result still goes through `failure`, which returns default options, so nothing stored from a half-applied file leaks out.

For existing callers the signatures stay the same, and a list without `--options` runs through the same checks in the same order. Its messages stay as they are because every place is empty. What does change for everybody is one more line in the usage text. A test that pins the complete set of flags would have to know about it, which still has to be checked.

Tests should write a small file with a comment, a quoted file name and two flags on one line, and compare the result with the same words typed directly. They should pin the override in both orders, the line number for an unknown flag, and the missing value at the end of the file with more typed arguments following. The refusal of a nested file, a file that does not exist, and a clash between a typed flag and one from the file complete the set. A last case should confirm that a typed clash keeps its present text.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line into an options record, or into one message about the first problem met.
  * The parser finds each argument in the flag table, fetches its value if the flag takes one and
- * lets the table's own function check and store it. Rules about flags that exclude each other run
- * after the loop, on the set of names given. The usage text is laid out from the same table.
+ * lets the table's own function check and store it. --options has no such function: it names a file
+ * of further arguments, which the parser works through before it goes on. Rules about flags that
+ * exclude each other run at the end, on the names given in either place. The usage text is laid out
+ * from the same table.
  */
 #include "apps/cli_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <fstream>
+#include <initializer_list>
+#include <map>
 
 #include "apps/script.h"
 
@@ -80,7 +84,7 @@
     const char* name;
     const char* valueName; // nullptr for a switch
     const char* description;
-    Apply apply;
+    Apply apply; // nullptr for --options, which the parser carries out itself
 };
 
 // Each apply returns an empty string on success, else what was wrong with the value.
@@ -164,6 +168,7 @@
      setSwitch<&Options::timings>},
     {"--describe-types", nullptr, "print every component type, its fields and messages as JSON and exit",
      setSwitch<&Options::describeTypes>},
+    {"--options", "FILE", "read more options from FILE, as if typed here; # starts a comment", nullptr},
     {"--help", nullptr, "print this text and exit", setSwitch<&Options::help>},
 };
 
@@ -180,13 +185,57 @@
     return {Options{}, std::move(message)};
 }
 
-} // namespace
-
-ParseResult parseOptions(const std::vector<std::string>& args) {
-    ParseResult result;
-    std::set<std::string> seen;
+// One argument and the place it was read from: "run.opts:3" for line 3 of an options file, empty
+// for the command line.
+struct Argument {
+    std::string text;
+    std::string place;
+};
+
+// The flags given so far, each with the place of its last use.
+using Seen = std::map<std::string, std::string>;
+
+// Splits an options file into arguments by the rules of the script files: double quotes keep a
+// word together and an unquoted '#' ends the line. A line may hold any number of arguments.
+// Returns what was wrong, or an empty string.
+std::string readOptionsFile(const std::string& path, std::vector<Argument>& args) {
+    if (path.empty()) return "expected a file name, got \"\"";
+    std::ifstream file(path);
+    if (!file) return "cannot open " + quoted(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Windows line ends must not leave a '\r' on the last word.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string place = path + ":" + std::to_string(number);
+        std::vector<ScriptWord> words;
+        if (std::string problem = splitScriptLine(line, words); !problem.empty())
+            return place + ": " + problem;
+        for (ScriptWord& word : words) args.push_back({std::move(word.text), place});
+    }
+    // Without this a read that breaks off would pass for a shorter file.
+    if (file.bad()) return "cannot read " + quoted(path);
+    return {};
+}
+
+// The end of a message about flags that clash: says which of them stand in an options file, as the
+// user may not have that file in mind. Empty if all were typed. The names must be in `seen`.
+std::string placesInFile(const Seen& seen, std::initializer_list<const char*> names) {
+    std::string note;
+    for (const char* name : names)
+        if (const std::string& place = seen.at(name); !place.empty())
+            note += std::string(note.empty() ? " (" : ", ") + name + " is from " + place;
+    return note.empty() ? note : note + ")";
+}
+
+// Works through one list of arguments, the command line or an options file, and returns the first
+// problem or an empty string. A file is a list of its own, so a flag at its end that lacks a value
+// cannot take the next word of the command line.
+std::string applyArguments(const std::vector<Argument>& args, Options& options, Seen& seen) {
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+        std::string name = args[i].text;
+        // Taken before the loop moves on to a value, so messages name the line of the flag.
+        const std::string place = args[i].place;
+        const std::string where = place.empty() ? "" : place + ": ";
         std::optional<std::string> inlineValue;
         // Only arguments that begin with two dashes are split, at the first equals sign:
         // "--dt=0.02" becomes "--dt" and "0.02", and "--dump=a=b" names the file "a=b". The value
@@ -199,8 +248,8 @@
         if (!flag) {
             // An argument with no dash is probably a stray value, so it is quoted whole and not
             // called an option.
-            if (name.rfind("-", 0) != 0) return failure("unexpected argument " + quoted(args[i]));
-            return failure("unknown option " + quoted(name));
+            if (name.rfind("-", 0) != 0) return where + "unexpected argument " + quoted(args[i].text);
+            return where + "unknown option " + quoted(name);
         }
         std::string value;
         if (flag->valueName) {
@@ -208,32 +257,56 @@
                 value = *inlineValue;
             } else {
                 // A following flag is a forgotten value, not a file called "--headless".
-                if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
-                    return failure(name + ": missing value " + flag->valueName);
+                if (i + 1 >= args.size() || args[i + 1].text.rfind("--", 0) == 0)
+                    return where + name + ": missing value " + flag->valueName;
                 // Moves the loop past the value, which would otherwise be looked up as a flag on
                 // the next round.
-                value = args[++i];
+                value = args[++i].text;
             }
         } else if (inlineValue) {
-            return failure(name + ": takes no value, got " + quoted(*inlineValue));
+            return where + name + ": takes no value, got " + quoted(*inlineValue);
         }
         // A flag given twice is applied twice, so the last value stands, but a bad earlier one
-        // still fails.
-        if (std::string problem = flag->apply(result.options, value); !problem.empty())
-            return failure(name + ": " + problem);
+        // still fails. The same holds between an options file and what is typed around it.
+        if (!flag->apply) {
+            // Refusing a file within a file also rules out one that names itself.
+            if (!place.empty()) return where + name + ": not allowed inside an options file";
+            std::vector<Argument> fileArgs;
+            if (std::string problem = readOptionsFile(value, fileArgs); !problem.empty())
+                return name + ": " + problem;
+            // These problems already begin with their own file and line.
+            if (std::string problem = applyArguments(fileArgs, options, seen); !problem.empty())
+                return problem;
+        } else if (std::string problem = flag->apply(options, value); !problem.empty()) {
+            return where + name + ": " + problem;
+        }
         // Names are noted because the options alone can't show that a default was typed out, as in
         // "--scene 0".
-        seen.insert(name);
+        seen[name] = place;
     }
+    return {};
+}
+
+} // namespace
+
+ParseResult parseOptions(const std::vector<std::string>& args) {
+    std::vector<Argument> typed;
+    for (const std::string& arg : args) typed.push_back({arg, ""});
+    ParseResult result;
+    Seen seen;
+    if (std::string problem = applyArguments(typed, result.options, seen); !problem.empty())
+        return failure(std::move(problem));
     if (seen.count("--scene") && seen.count("--scene-file"))
-        return failure("--scene and --scene-file cannot be used together");
+        return failure("--scene and --scene-file cannot be used together" +
+                       placesInFile(seen, {"--scene", "--scene-file"}));
     // A replay brings all of these itself; a second source would make another run.
     if (seen.count("--replay"))
         for (const char* other : {"--record", "--script", "--seed", "--scene", "--scene-file", "--difficulty",
                                   "--lives", "--screen", "--dt", "--settings"})
             if (seen.count(other))
                 return failure(std::string("--replay and ") + other +
-                               " cannot be used together: the recording holds what the run needs");
+                               " cannot be used together: the recording holds what the run needs" +
+                               placesInFile(seen, {"--replay", other}));
     return result;
 }
 
